The two-PC order test promises that each PC sees every line at its next load, but it reloads just the PC that pushed first and looks at table 1 alone. When A pushes first and B orders at table 2, that check sees A's own lines and none of B's. Both PCs should be checked after a reload, on both tables, so that a line lost or repeated on either PC is caught.

After both pushes, the test compares the server's document with `expectedOnOne`, and with table 2 when `tableOfB` is 2. It then picks `first` from `bFirst`, loads that PC again, and compares the lines and the subtotal of its table 1. The other PC is not loaded again at this point, and table 2 is not read from a controller. The server side is therefore well covered, while the PC side is covered in part.

The gap is clearest with `tableOfB` 2 and `bFirst` false. Here `first` is `a`, and the test expects "10x1" and "11x2" with a subtotal of 22 on table 1. Those are the lines A placed itself, so the check would pass even if the load never brought B's "20x3" from table 2. The comment above it, which says this PC sees the other's lines, does not hold for that case. With `tableOfB` 1 and `bFirst` true, `b` is checked for all three lines and 43, but `a` is not checked at all, although it is the PC that had to merge B's line before its own push.

I load both PCs in one loop and hold each to the same expectations as the server. For `tableOfB` 2 and `bFirst` false, both must now show "10x1" and "11x2" on table 1, "20x3" on table 2, and a subtotal of 22. For `tableOfB` 1 and `bFirst` true, both must show all three lines on table 1, nothing on table 2, and 43. Adding a `second` beside `first` would also work, but once both PCs are checked alike, the order of the pushes no longer matters to the checks. The existing data rows already supply the cases, so no new row is needed.

Table 2 gets an expected list of its own, which stays empty when B orders at A's table. That lets the comparison run in every row instead of behind an `if`, and it also catches a line that ends up on the wrong table. The sort is now needed for the server's document and for each PC, so it belongs in a small helper next to `requestsOf`, together with the reason for it. Table 2 holds at most one line, so it needs no sorting. The lines of table 1 are compared before its `currentOrder` is dereferenced, so a missing table or order fails that comparison and the test returns before it could crash.

The PC that pushed last should pass as the program stands. `TableController` reads and merges the server's floor before a push, and both PCs have pushed by then, so their loads start from comparable states. One cost of the loop is that a failed comparison reports its line but not which PC it was. I accept that, because the data row is still named and the alternative is to write the same checks twice.

@@ -30,6 +30,13 @@
     QList<qint64> ids;
     for (const auto& t : tables) ids.append(t->id);
     return ids;
+}
+
+// Lines merged from two PCs may arrive in a different order depending on who pushed first, so they
+// are sorted before being compared with an expected list, which is already in sorted order.
+QStringList sorted(QStringList lines) {
+    lines.sort();
+    return lines;
 }
 
 int requestsOf(BackendDouble& backend, const QByteArray& method) {
@@ -326,22 +333,22 @@
         const Json onServer = TableFloorDouble::floorOf(server.backend, 10);
         QStringList expectedOnOne{"10x1", "11x2"};
         if (tableOfB == 1) expectedOnOne.append("20x3");
-        // Lines may arrive in a different order depending on who pushed first, so they are sorted
-        // before being compared with the expected list, which is already in sorted order.
-        QStringList lines = linesOf(onServer, 1);
-        lines.sort();
-        QCOMPARE(lines, expectedOnOne);
-        if (tableOfB == 2) QCOMPARE(linesOf(onServer, 2), QStringList{"20x3"});
-        // The PC that pushed first sees the other's lines at its next load.
-        FloorPc& first = bFirst ? b : a;
-        QVERIFY(awaitTask(ended(first.controller->loadTablesForCurrentRestaurant())));
-        QStringList seen = linesOf(first.controller->getTable(1));
-        seen.sort();
-        QCOMPARE(seen, expectedOnOne);
-        // The subtotal must follow the merged lines. A's order is 1 x 12 + 2 x 5 = 22; with B's 3
-        // x 7 at the same table it is 43.
-        QCOMPARE(first.controller->getTable(1)->currentOrder->subtotal,
-                 tableOfB == 1 ? 12.0 + 10.0 + 21.0 : 22.0);
+        // Table 2 stays without an order when B orders at A's table.
+        QStringList expectedOnTwo;
+        if (tableOfB == 2) expectedOnTwo.append("20x3");
+        QCOMPARE(sorted(linesOf(onServer, 1)), expectedOnOne);
+        QCOMPARE(linesOf(onServer, 2), expectedOnTwo);
+        // The PC that pushed first gets the other's lines with this load. The one that pushed last
+        // merged them before its push, and the load must neither drop nor repeat them.
+        for (FloorPc* pc : {&a, &b}) {
+            QVERIFY(awaitTask(ended(pc->controller->loadTablesForCurrentRestaurant())));
+            const TableController::TablePtr one = pc->controller->getTable(1);
+            QCOMPARE(sorted(linesOf(one)), expectedOnOne);
+            QCOMPARE(linesOf(pc->controller->getTable(2)), expectedOnTwo);
+            // The subtotal must follow the merged lines. A's order is 1 x 12 + 2 x 5 = 22; with
+            // B's 3 x 7 at the same table it is 43.
+            QCOMPARE(one->currentOrder->subtotal, tableOfB == 1 ? 12.0 + 10.0 + 21.0 : 22.0);
+        }
     }
 
     // Freeing a table clears the lines this PC knew, not whatever the server holds by then. A
